The frame-step and routine benchmarks only measure a world in which everything has work: every behaviour overrides onFrame, and every routine wakes on every pass. Real scenes are mostly idle, so a slowdown in how the world handles behaviours without onFrame, or routines that are still waiting, would go unnoticed. Add a mostly idle case for both passes, with as many working items as today so the ratios can be compared. It should report an error if the idle part is not really idle. The existing benchmarks must keep their names, arguments and counters.

Both benchmarks build a world with one kind of inhabitant. The frame one creates `count` objects, each with a `Counter`, and puts every one of them in `plain`. The routine one creates `count` objects, each with a `Waiter` whose loop waits for the next frame. With the registered argument of 10000, the pass has something to do for all 10,000 items, and the floor does the same 10,000 things.

That is a good way to price the virtual call and the resume, but it leaves out what the world promises for everything else. `world.h` says that a behaviour whose callback turns out to be the base's empty one leaves that step's list, so that a frame touches only behaviours with work in it. If that stopped working, neither benchmark would change, because the frame one contains only behaviours that override `onFrame` and the routine one never runs the frame step.

Routines have the same gap. A routine in `waitSeconds` has to be recognised as not yet due, and the scheduler probably looks at it on every pass to find that out. In a game, many routines are likely to be in that state at any moment. The present figures say nothing about them, since every `Waiter` wakes each time.

I want the idle items to sit in the same world as the working ones, with the floor unchanged. The floor is the least that has to be done: call the `Counter` objects, or resume the raw coroutines. Whatever the idle items cost then lands on the engine's side only and raises the ratio. A separate benchmark of a purely idle world would have no floor to divide by, and it would break the pattern of the file.

The number of working items stays at 10,000 in the new cases, and three idle ones are added for each. Keeping the total at 10,000 with a quarter of it working would also be possible, but then the working set of the floor would shrink as well, and the two ratios would differ for two reasons at once. The idle items are created in between the working ones, so the dispatch order is mixed as it would be in a scene.

The obvious way to add the idle share is a second argument on the existing registrations. That would turn the reported name from one ending in `/10000` into one ending in `/10000/0`, and anything that filters or compares by name would lose track of it. Instead the bodies move into `measureFrameStep` and `measureRoutineResume`, which take the idle share as a parameter. The existing benchmarks call them with 0, and two new ones pass `state.range(1)`.

For the frame pass the idle type is simply a `Behaviour` that overrides nothing. The base `onFrame` sets a bit in `idlePasses_` when it runs, so an `Idler` has to be called once before the world can know. The existing `world.tick(0.016)` before the timed loop covers this: it starts everything and also runs step 5 once, so each `Idler` gets that single call outside the measurement.

For the routine pass the idle type waits 3600 seconds of scaled time. The benchmark world starts at time 0 and is not ticked, and scaled time should only advance in a tick, so the wait cannot end however many iterations are run. A wait in real time would be the wrong choice, as its end would depend on a clock that the benchmark does not control as plainly.

The divisor needs care. The figures stay divided by `count`, which is the number of working items, and not by everything in the world. Take the example in the comment: 20 ms of engine time over 100 iterations with 10,000 counters is 20 ns each. If 30,000 idle behaviours pushed that to 80 ms, the result would be 80 ns per counter, and the ratio would rise by the same factor of four. Dividing by all 40,000 would give 20 ns again and hide exactly what the case is there to show. The comment on the spread therefore has to say which behaviours are meant.

A benchmark of idle things also needs proof that they are idle in the intended way. For the frame pass, `passListeners(World::Pass::Frame)` gives the number of behaviours the pass would call. With 10,000 counters and 30,000 idlers it has to be 10,000; if the idlers had stayed on the list it would be 40,000, and the run reports an error. In the existing case there are no idlers, so the same comparison expects 10,000 of 10,000.

For routines the danger runs the other way: a sleeper that had finished, or whose routine had never started, might cost the pass nothing, and the new case would quietly turn into the old one. So every sleeper must still have a `routineCount()` of 1 after the loop. With no sleepers, that check has nothing to visit. The existing check that the first waiter resumed at least once per iteration stays as it is. All of this runs after the timed loop, so it does not enter the clock readings.

Setup grows, since the new cases create 40,000 objects where the present ones create 10,000, and the library may call a benchmark function several times while it settles on an iteration count. That setup lies outside the timed loop, so it affects only how long the whole run takes. It still has to be checked that creating and tearing down that many objects with routines stays quick; if it does not, the arguments can be lowered without touching anything else.

I set no limit on the ratios, because they depend on the machine and nothing in the code states a target. What the new cases should pin down is structural: exactly the counters remain on the frame list, and every sleeper still holds its one routine. Beyond that, the useful reading is the new ratio beside the old one, since both rest on the same number of working items. The only new dependency is `<cstddef>`, for the `std::size_t` in the comparison with `passListeners`.

@@ -1,11 +1,14 @@
 // Frame-step dispatch and routine resumes, each measured in the same run as its floor: a plain loop
-// of virtual calls over the same behaviours, and raw coroutine resumes without the scheduler.
+// of virtual calls over the same behaviours, and raw coroutine resumes without the scheduler. Each
+// is measured in two worlds: one where everything has work in the pass, and one where most of it is
+// idle.
 #include "engine/core/world.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <vector>
 
 using namespace cr;
@@ -18,6 +21,9 @@
     void onFrame() override { ++n; }
 };
 
+// Leaves onFrame to the base, so the world stops calling it in the frame step after the first call.
+struct Idler : Behaviour {};
+
 // Counts before it suspends, so `resumes` includes the first entry into the loop.
 struct Waiter : Behaviour {
     long resumes = 0;
@@ -29,17 +35,27 @@
     }
 };
 
+// Waits for an hour of game time, which stands still in the routine benchmark: the routine is never
+// due, however many passes are run.
+struct Sleeper : Behaviour {
+    Routine sleep() { co_await waitSeconds(3600); }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Both timed loops reach the same onFrame through a Behaviour pointer, so the difference is what
-// the world adds around the virtual call. The counters use the clock readings, since the
-// benchmark's own time spans both loops.
-void BM_FrameStepDispatchVsFloor(benchmark::State& state) {
+// the world adds around the virtual call. Each Counter is followed by `idlePerCounter` Idlers; the
+// plain loop leaves them out, so whatever they cost is part of what the world adds. The reported
+// figures use the clock readings, since the benchmark's own time spans both loops.
+void measureFrameStep(benchmark::State& state, int idlePerCounter) {
     const int count = static_cast<int>(state.range(0));
     World world;
     std::vector<Behaviour*> plain;
-    for (int i = 0; i < count; ++i) plain.push_back(&world.createObject("o").addComponent<Counter>());
-    world.tick(0.016);  // everything has started
+    for (int i = 0; i < count; ++i) {
+        plain.push_back(&world.createObject("o").addComponent<Counter>());
+        for (int k = 0; k < idlePerCounter; ++k) world.createObject("idle").addComponent<Idler>();
+    }
+    world.tick(0.016);  // everything has started, and each Idler has had its one call
     double engineNs = 0, floorNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -52,13 +68,25 @@
         benchmark::ClobberMemory();
     }
     const double iters = static_cast<double>(state.iterations());
-    // Spread over iterations and behaviours: 20 ms of engine time in 100 iterations of 10,000
-    // behaviours gives 20 ns each.
+    // Spread over iterations and Counters: 20 ms of engine time in 100 iterations of 10,000 Counters
+    // gives 20 ns each. Idlers are not in the divisor, so their cost raises the engine's figure.
     state.counters["engine_ns_per_behaviour"] = engineNs / iters / count;
     state.counters["floor_ns_per_behaviour"] = floorNs / iters / count;
     state.counters["ratio"] = engineNs / floorNs;
+    // The pass must be down to the Counters, or the Idlers were not idle while it was timed.
+    if (world.passListeners(World::Pass::Frame) != static_cast<std::size_t>(count))
+        state.SkipWithError("the frame step does not call exactly the counters");
 }
+
+void BM_FrameStepDispatchVsFloor(benchmark::State& state) { measureFrameStep(state, 0); }
 BENCHMARK(BM_FrameStepDispatchVsFloor)->Arg(10000);
+
+// As many Counters as above, so the two ratios can be compared; the second argument is the number
+// of Idlers for each.
+void BM_FrameStepAmongIdleVsFloor(benchmark::State& state) {
+    measureFrameStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameStepAmongIdleVsFloor)->Args({10000, 3});
 
 // Has no destructor, so a temporary RawTask can go away while its coroutine frame lives on until
 // destroy is called. It suspends at the start, so creating one runs none of its body.
@@ -81,14 +109,22 @@
     }
 }
 
-void BM_RoutineResumeVsRaw(benchmark::State& state) {
+// Each Waiter is followed by `sleepersPerWaiter` Sleepers, which have no counterpart among the raw
+// coroutines: passing over them is the scheduler's own cost.
+void measureRoutineResume(benchmark::State& state, int sleepersPerWaiter) {
     const int count = static_cast<int>(state.range(0));
     World world;
     std::vector<Waiter*> waiters;
+    std::vector<Sleeper*> sleepers;
     for (int i = 0; i < count; ++i) {
         auto& w = world.createObject("w").addComponent<Waiter>();
         w.startRoutine(w.loop(), "loop");
         waiters.push_back(&w);
+        for (int k = 0; k < sleepersPerWaiter; ++k) {
+            auto& s = world.createObject("s").addComponent<Sleeper>();
+            s.startRoutine(s.sleep(), "sleep");
+            sleepers.push_back(&s);
+        }
     }
     long rawCount = 0;
     std::vector<std::coroutine_handle<RawTask::promise_type>> raw;
@@ -109,13 +145,30 @@
     // The raw loops never return, so their frames have to be destroyed here.
     for (auto h : raw) h.destroy();
     const double iters = static_cast<double>(state.iterations());
+    // Spread over the Waiters alone, as only they are resumed.
     state.counters["engine_ns_per_resume"] = engineNs / iters / count;
     state.counters["raw_ns_per_resume"] = rawNs / iters / count;
     state.counters["ratio"] = engineNs / rawNs;
     // Routines that never woke would look very fast, so the first waiter must show at least one
     // resume per iteration.
     if (waiters.front()->resumes < static_cast<long>(state.iterations())) state.SkipWithError("routines did not resume");
+    // A Sleeper whose routine ended or never started may cost the pass nothing, so each must still
+    // hold its one routine.
+    for (Sleeper* s : sleepers) {
+        if (s->routineCount() != 1) {
+            state.SkipWithError("sleeping routines did not stay asleep");
+            break;
+        }
+    }
 }
+
+void BM_RoutineResumeVsRaw(benchmark::State& state) { measureRoutineResume(state, 0); }
 BENCHMARK(BM_RoutineResumeVsRaw)->Arg(10000);
 
+// As many Waiters as above; the second argument is the number of Sleepers for each.
+void BM_RoutineResumeAmongSleepersVsRaw(benchmark::State& state) {
+    measureRoutineResume(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RoutineResumeAmongSleepersVsRaw)->Args({10000, 3});
+
 }  // namespace
